The benchmark prints a speed for a run even when that run failed. If jlha, lhasa or 7zz is missing or stops with an error, its figure line still appears, with a tiny time and so an absurdly high speed, and nothing says that it is meaningless. A failed unlha32 extraction is reported but still gets a speed, and the program then ends with status 0. A failed run should show its error, naming the tool and method, instead of figures. The remaining runs should continue, and a failed unlha32 extraction should make the exit status 1.

The native tools are run through RunUnixCommand, which returns the exit code of the command line, or -1 when it cannot be started. The jlha, lhasa and 7zz runs all drop that value. Each takes the time around the call and hands it straight to PrintSpeedLine, so the program cannot tell a finished extraction from a tool that never ran.

The result is worse than a missing figure, because a failure looks like an excellent one. Suppose 7zz is not installed and the shell gives up after 0.05 s. The corpus is about 70 MB, so the line for 7zz extract -lh5- (native) claims roughly 1400 MB/s. The command also sends its output and errors to /dev/null, so the shell's own complaint is lost. jlha has the same redirection and a second problem: its ratio comes from FileSize on an archive that may not exist or may be only partly written. That ratio describes nothing either.

The unlha32 extraction is half handled. A nonzero result prints "extraction failed" with the code, but the next statement prints a speed line regardless. With a result of 0x8005, damaged data, the reader gets the message with 32773 and, right below it, a speed for an extraction that stopped somewhere in the middle. main then goes on and finally returns 0, so a script that runs the benchmark takes it for a success.

The three native runs need the same treatment: take the time, look at the exit code, and either pass the seconds on or say what went wrong. I put that into one small function, TimeUnixCommand, above main. It receives the label of the run, the command line and a place for the seconds, and it returns whether the run succeeded. Repeating the check after each of the three calls would also work, but then three copies of the message would have to stay alike.

I keep PrintSpeedLine out of that function. The jlha run needs a ratio, which can only be computed from the archive once the run has succeeded, while the two extractions pass 0 to leave the ratio off. If the function printed the figures itself, it would need to know about archives as well. Returning a bool leaves the figures with the caller, and for jlha it moves the FileSize call behind the check, so a missing archive is no longer measured.

The failure line starts with the same label as the figure line would, so it is clear which tool and which method it belongs to. I treat 127 separately, because a shell returns that code when it does not find a command, and a missing reference tool is the likeliest cause on a fresh machine. With 7zz absent, the new line reads "7zz extract -lh5- (native): tool not found (127), not measured". Any other nonzero code, including -1, is reported as "failed" with its number. This means that a tool which ends with a nonzero code for a mere warning gets no figure either. I accept that, since such a run may have skipped data, and the printed number tells the reader where to look.

For unlha32 the message and the speed line become the two branches of one condition. The old text did not name the method, because the speed line directly below it did. Now that this line disappears on failure, the message has to carry the name itself. The 0x8005 example for -lh7- gives "unlha32 extract -lh7-: extraction failed (32773), not measured" and no speed.

I do not leave the loop when the unlha32 extraction fails. lhasa and 7zz read the same archive, so their results right after the failure help to show whether the archive or the extraction is at fault. Stopping there would throw that away, along with the other method. Instead, a flag declared before the loop remembers the failure, and main returns 1 at the end if it is set, after freeing the library as it does now.

The native tools do not affect the exit status. The file's opening comment names unlha32.dll as the thing being measured, and the others are there for comparison. A machine without jlha should still be able to run the benchmark and end with 0, as it does today. That comment says that MB/s and ratios are printed, so I extend it to mention errors and the exit status.

There is one small effect on the timing. Today the command string, including its UnixPath calls, is built between the two clock readings, because it is an argument of RunUnixCommand. With TimeUnixCommand the string is complete before the clock starts. The native figures therefore no longer include the path conversion, which is not part of the tool's work. I expect the difference to be very small against an extraction of this size, but it goes in the right direction.

The cases worth checking by hand are simple. With all tools present, the same figure lines should appear in the same order and the status should be 0. With one native tool taken off the search path, its lines should show code 127 for both methods while the other lines keep their figures, again with status 0. An archive damaged between compression and extraction should produce the unlha32 message without a speed, still run lhasa and 7zz, and end with status 1.

@@ -1,6 +1,7 @@
 // Speed of unlha32.dll on a mixed corpus of 72 MB: compression with -lh5- and
 // -lh7- and extraction, beside lhasa and 7-Zip extracting the same archives
-// natively and jlha compressing the same corpus. Prints MB/s and ratios.
+// natively and jlha compressing the same corpus. Prints MB/s and ratios, or
+// the error of a run that failed; exits with 1 when unlha32 itself failed.
 // Run it under Wine from the build: wine build/bench/unlha_bench.exe
 #include <windows.h>
 
@@ -11,6 +12,20 @@
 #include "archivers/common/archiver_api.h"
 #include "bench/support/bench_corpus.h"
 #include "tests/support/test_paths.h"
+
+// Runs a native tool and gives the seconds it took; `what` names the run in the output. When the
+// run fails, prints the error in place of its figures and returns false, because the time of a
+// failed run measures nothing.
+static bool TimeUnixCommand(const std::string& what, const std::string& commandLine, double* seconds) {
+    const double start = Now();
+    const int exitCode = RunUnixCommand(commandLine);
+    *seconds = Now() - start;
+    if (exitCode == 0) return true;
+    // The shell answers 127 for a command it does not find.
+    const char* reason = exitCode == 127 ? "tool not found" : "failed";
+    printf("%s: %s (%d), not measured\n", what.c_str(), reason, exitCode);
+    return false;
+}
 
 // For each method, unlha32 packs the corpus into one archive, which unlha32, lhasa and 7zz then
 // extract in turn; jlha's own archive serves only for its time and ratio.
@@ -40,6 +55,8 @@
         const char* name;
         const char* jlhaOption;
     } methods[] = {{'2', "-lh5-", "o5"}, {'4', "-lh7-", "o7"}};
+    // Set by a failed extraction, which does not end the loop but decides the exit status.
+    bool unlhaFailed = false;
     for (const auto& method : methods) {
         std::string archive = root + "bench" + method.name + ".lzh";
         // The add command works on an existing archive, so a leftover one would distort both time
@@ -66,12 +83,13 @@
 
         std::string jlhaArchive = root + "jlha" + method.name + ".lzh";
         DeleteFileA(jlhaArchive.c_str());
-        start = Now();
-        RunUnixCommand("cd '" + UnixPath(corpus) + "' && jlha a2" + method.jlhaOption + " '" + UnixPath(jlhaArchive) +
-                       "' *.dat >/dev/null 2>&1");
-        seconds = Now() - start;
-        ratio = static_cast<double>(FileSize(jlhaArchive)) / static_cast<double>(total);
-        PrintSpeedLine((std::string("jlha compress ") + method.name + " (native)").c_str(), megabytes, seconds, ratio);
+        std::string label = std::string("jlha compress ") + method.name + " (native)";
+        command = "cd '" + UnixPath(corpus) + "' && jlha a2" + method.jlhaOption + " '" + UnixPath(jlhaArchive) +
+                  "' *.dat >/dev/null 2>&1";
+        if (TimeUnixCommand(label, command, &seconds)) {
+            ratio = static_cast<double>(FileSize(jlhaArchive)) / static_cast<double>(total);
+            PrintSpeedLine(label.c_str(), megabytes, seconds, ratio);
+        }
 
         std::string destination = root + "out\\";
         // This names the same folder as destination, and stays outside the timed span.
@@ -80,26 +98,30 @@
         start = Now();
         result = unlha(nullptr, command.c_str(), output.data(), 65535);
         seconds = Now() - start;
-        if (result != 0) printf("extraction failed (%d)\n", result);
-        // Speed counts the unpacked megabytes, as for compression, so the two compare directly;
-        // ratio 0 leaves that figure off the line.
-        PrintSpeedLine((std::string("unlha32 extract ") + method.name).c_str(), megabytes, seconds, 0);
+        if (result != 0) {
+            // The other tools still run: they show whether the archive itself is at fault.
+            printf("unlha32 extract %s: extraction failed (%d), not measured\n", method.name, result);
+            unlhaFailed = true;
+        } else {
+            // Speed counts the unpacked megabytes, as for compression, so the two compare directly;
+            // ratio 0 leaves that figure off the line.
+            PrintSpeedLine((std::string("unlha32 extract ") + method.name).c_str(), megabytes, seconds, 0);
+        }
 
         MakeScratchFolder("unlha_bench\\out");
-        start = Now();
         // lhasa is given no target, so the shell enters the folder first; 7zz below takes it
         // through -o.
-        RunUnixCommand("cd '" + UnixPath(destination) + "' && lhasa xqf '" + UnixPath(archive) + "'");
-        seconds = Now() - start;
-        PrintSpeedLine((std::string("lhasa extract ") + method.name + " (native)").c_str(), megabytes, seconds, 0);
+        label = std::string("lhasa extract ") + method.name + " (native)";
+        command = "cd '" + UnixPath(destination) + "' && lhasa xqf '" + UnixPath(archive) + "'";
+        if (TimeUnixCommand(label, command, &seconds)) PrintSpeedLine(label.c_str(), megabytes, seconds, 0);
 
         MakeScratchFolder("unlha_bench\\out");
-        start = Now();
-        RunUnixCommand("7zz x -y -o'" + UnixPath(destination) + "' '" + UnixPath(archive) + "' >/dev/null 2>&1");
-        seconds = Now() - start;
-        PrintSpeedLine((std::string("7zz extract ") + method.name + " (native)").c_str(), megabytes, seconds, 0);
+        label = std::string("7zz extract ") + method.name + " (native)";
+        command = "7zz x -y -o'" + UnixPath(destination) + "' '" + UnixPath(archive) + "' >/dev/null 2>&1";
+        if (TimeUnixCommand(label, command, &seconds)) PrintSpeedLine(label.c_str(), megabytes, seconds, 0);
         printf("\n");
     }
     FreeLibrary(library);
-    return 0;
+    // The native tools are only there for comparison, so their failures do not count here.
+    return unlhaFailed ? 1 : 0;
 }
